When a release for invoicing is refused, the warning box opens while the lot is still locked, so anyone else who needs that lot waits until the user clicks OK. The lot should be free before any refusal raised during the locked checks is shown. When a price check fails, the items' "A" situation should already be stored when its warning appears. Texts and outcomes stay the same.

During a release, escopoLiberacao points to a transaction scope in which the lot is locked. Three kinds of refusal can happen while that scope is open, and all of them call korva::dialogs().message first. interrompe shows its text and then aborts, so the scope ends only as the exception unwinds. The missing payment terms refusal does the same. falha does call encerraEscopoLiberacao, but only after the box has been closed. The box waits for the user, so the lock lasts as long as the user takes to answer, although the release is already lost by then.

The means to fix this already exists. encerraEscopoLiberacao resets the optional, does nothing when the pointer is null, and tolerates a second call. I call it at the start of each of these refusals. Collecting the text and showing it after the click has unwound would also work, but it would need a new way to carry the message out, whereas the abort after the box is an established pattern here. interrompe is defined above encerraEscopoLiberacao, so I move it below that function rather than add a forward declaration.

falha needs more care than the other two. If I only moved the scope's end ahead of the box and left AtualizaSituacaoItens("A") after it, another user could release the lot while the box is open. The late "A" would then overwrite the "L" written by that release. The mark therefore goes right after the scope ends and before the message. It still has to come after the scope ends, because otherwise the rollback would undo it. One consequence is that a database error in that update now surfaces instead of the price warning, whereas today it follows the warning. I accept that, since the mark is part of what the refusal reports.

Take a line whose original unit price is 310 against a quota of 300, with quota validation on. Today, while the warning is open, the lot is locked and the items do not have their "A" yet. Afterwards, at that same moment, the lock is gone and "A" is stored. For an order with no cash or term payment, the box now opens with the lot unlocked, and the items are still not marked, because that refusal does not go through falha. The message arguments are built before interrompe or falha runs, so ending the scope cannot affect the text.

Outside a release the pointer is null, so interrompe and the payment terms refusal behave as before, while falha only changes the order of mark and message. A test should use the scripted dialogs service to try, from a second connection, to lock the lot row without waiting while the warning is open, once for each of the three refusals. In the price case it should also read the items' situation at that moment and expect "A". The message texts should be checked as unchanged.

@@ -63,40 +63,42 @@
     return ds.state() == korva::DataSetState::Edit || ds.state() == korva::DataSetState::Insert;
 }
 
-// A refusal of the release: its text in a warning box, then the click ends.
+bool perguntaSimNao(const QString &pergunta)
+{
+    return korva::dialogs().message(korva::MessageKind::Confirmation, pergunta,
+                                    korva::MessageButtons::YesNo)
+        == korva::ModalResult::Yes;
+}
+
+// Formats a price for a message only. The comparisons are made by the server in numeric, so the
+// rounding of this text never decides a check.
+QString valorCota(double valor)
+{
+    return korva::convert::formatFloat(valor, QStringLiteral("###,###0.00"));
+}
+
+// The release's scope while its checks run: the lot is locked and its lines read again inside
+// it. A refusal ends it (nothing of the release stays) before its warning waits for the user; a
+// failing price check also before it marks the items, since that mark is kept on purpose.
+std::optional<korva::TransactionScope> *escopoLiberacao = nullptr;
+
+// Destroys the release's transaction scope before its commit, which also lets go of the lot's
+// lock. Outside a release the pointer is null and nothing happens, so the checks can call it
+// in both cases. A second call finds the optional empty and does no harm.
+void encerraEscopoLiberacao()
+{
+    if (escopoLiberacao)
+        escopoLiberacao->reset();
+}
+
+// A refusal of the release: the lot is let go, so that nobody waits for it while the box is open,
+// then the text in a warning box, then the click ends.
 [[noreturn]] void interrompe(const QString &texto)
 {
+    encerraEscopoLiberacao();
     korva::dialogs().message(korva::MessageKind::Warning, texto, korva::MessageButtons::Ok,
                              QStringLiteral("Atenção"));
     korva::abortSilently();
-}
-
-bool perguntaSimNao(const QString &pergunta)
-{
-    return korva::dialogs().message(korva::MessageKind::Confirmation, pergunta,
-                                    korva::MessageButtons::YesNo)
-        == korva::ModalResult::Yes;
-}
-
-// Formats a price for a message only. The comparisons are made by the server in numeric, so the
-// rounding of this text never decides a check.
-QString valorCota(double valor)
-{
-    return korva::convert::formatFloat(valor, QStringLiteral("###,###0.00"));
-}
-
-// The release's scope while its checks run: the lot is locked and its lines read again inside
-// it. A failing price check ends it (nothing of the release stays) before it marks the items,
-// since that mark is kept on purpose.
-std::optional<korva::TransactionScope> *escopoLiberacao = nullptr;
-
-// Destroys the release's transaction scope before its commit, which also lets go of the lot's
-// lock. Outside a release the pointer is null and nothing happens, so the price check can call it
-// in both cases. A second call finds the optional empty and does no harm.
-void encerraEscopoLiberacao()
-{
-    if (escopoLiberacao)
-        escopoLiberacao->reset();
 }
 
 // The release's checks read from the database, sent in one round trip with the lot's lock (the
@@ -698,6 +700,8 @@
     // Without any cash or term payment there is no telling which quota price applies. This refusal
     // does not go through falha, so the items are not marked "A".
     if (!avista && numero(*formas, "aprazo") == 0) {
+        // The lot is not kept locked while the box is open.
+        encerraEscopoLiberacao();
         korva::dialogs().message(korva::MessageKind::Warning,
                                  QStringLiteral("É necessário cadastrar a(s) forma(s) de pagamento(s) "
                                                 "para a Ordem de Compra!"),
@@ -709,13 +713,15 @@
     // found.
     const QDate dataCota = parametroCompra("COTA_ABATE_DATA_DIGITACAO") != 0 ? oc.data : oc.dataAbate;
 
-    // Shows the text, ends the release's transaction, marks the items and leaves. The mark has to
-    // come after the transaction is ended, or it would be undone together with it. The call never
-    // returns, so the checks below need no else branch.
+    // Ends the release's transaction, marks the items, shows the text and leaves. The mark has to
+    // come after the transaction is ended, or it would be undone together with it, and before the
+    // text: the lot is free while the box is open, and a late "A" could overwrite the "L" of a
+    // release made by another user meanwhile. The call never returns, so the checks below need no
+    // else branch.
     auto falha = [this](const QString &texto) {
-        korva::dialogs().message(korva::MessageKind::Warning, texto, korva::MessageButtons::Ok);
         encerraEscopoLiberacao();
         AtualizaSituacaoItens(QStringLiteral("A"));
+        korva::dialogs().message(korva::MessageKind::Warning, texto, korva::MessageButtons::Ok);
         korva::abortSilently();
     };
 
